The fork hook tests sample the ordering rules rather than covering them. Running order is compared for one order of setting the pieces, a partly set table is tried with a single pair of pieces, and a null hook is tried in one phase of one piece. The test for setting a piece twice would also pass if the first setting aborted. Cover every order of setting the four pieces, with a fork simulated after each setting, and a null hook in each phase of each piece. Show that it is the second setting that dies, for each piece. Keep the existing checks.

These tests guard a rule that is easy to break quietly: prepare hooks run in the written order of the pieces, and parent and child hooks run in reverse. A mistake here would probably surface as a rare deadlock after a fork(), not as a clear failure. The tests are therefore worth more if they cover the whole rule. With four pieces and three phases, the full space is small enough to enumerate.

Today the ordering test ends with straight-line checks against one `reverse` list, with no loop around them. It uses one table and so it sees one order of setting. The next test expects five lines that name only `block_caches` and `worker_pool`, so one pair stands in for all partly set tables. A table that mishandled another subset, for example the first and last pieces without the middle ones, could pass both.

The null hook has the same problem. In the five expected lines, `block_caches` has a prepare line and a child line but no parent line, and that is the only omission for a piece that is set. A missing null check in the prepare or child loop would go unnoticed, although the header says that any of the three hooks may be null.

The death test has a different weakness. Both calls of `table.set(fork_piece::share_ledger, {})` stand inside the statement given to `EXPECT_DEATH`, and the expected message is the empty pattern, which matches any output. If the first call aborted, perhaps because somebody decided to reject empty hooks, the test would still pass for the wrong reason. Moving the table and the first call in front of the macro fixes this, because an abort there kills the test itself. I do this for each piece in `kWrittenOrder`, since a flag array could go wrong at one index only.

For the ordering, I could list a few more hand-picked setting orders, but then the next reader has to work out which ones are missing. `std::next_permutation` visits all 24 orders of four pieces, and the scoped enum compares with the built-in `<`. I sort the starting list first, so that the loop begins at the lowest permutation even if `kWrittenOrder` and the enum values ever disagree. The expected order still comes from `kWrittenOrder`, never from the sorted list.

Within one permutation I reuse the same table and simulate a fork after each setting. The prefixes of all permutations are exactly the non-empty subsets of the pieces, so this covers every partly set table as well. It also covers repeated forks on one table with pieces arriving in between, which is how a process that loads its pieces gradually would behave. That makes 96 simulated forks, each only a handful of string operations.

Take `thread_starts` set first and `share_ledger` second, whose enum values are 3 and 0. After the first setting the new check expects "prepare 3", "parent 3", "child 3". After the second it expects "prepare 0", "prepare 3", "parent 3", "parent 0", "child 3", "child 0". The present five-line expectation says nothing about this pair; it only fixes "prepare 1", "prepare 2", "parent 2", "child 2", "child 1" for its own two pieces.

For the null hooks I set all four pieces and null a single hook, because a loop that stopped at a null instead of passing over it would go unnoticed if that piece were alone. With the child hook of `worker_pool` null, the child part must read "child 3", "child 1", "child 0", while the other eight lines stay complete. The expected list is the full one with exactly one line erased, so the check catches both a hook that runs wrongly and a neighbour that is dropped. A pointer to member selects the hook, which avoids three nearly identical copies of the loop body.

The loops need hooks for a piece chosen at run time, while `recording_hooks` takes the piece as a template argument. A small switch bridges the two. I prefer it to an array indexed by the enum value, because an array would silently repeat an assumption about the numbering. A piece that is added later without a case would get empty hooks, and the new comparisons would fail once that piece is listed in `kWrittenOrder`; many compilers would also warn about the missing case.

The expected lines are built by one helper that filters `kWrittenOrder` and reverses the result for parent and child. It must not consult the table, otherwise the test would compare the code with itself. Because this helper compares a whole fork at once, I leave the existing phase-by-phase checks alone: they still show that each phase emits its own lines at the right call. Loops can make failures hard to read, so each comparison names the pieces set so far, the hook left out or the piece set twice.

The cost is modest. The death test uses the "threadsafe" style, which starts the test program again for each dying statement, so checking four pieces means four such starts where there was one. The check that `fork_piece::count` is refused stays as it is. I also leave out out-of-range values other than `count`, and setting a piece while another thread forks, because both deserve separate thought. The only new header is `<algorithm>`, and none of this needs a change to the table itself.

@@ -2,6 +2,7 @@
 // reverse, and nothing of a piece that has not set its hooks yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return {&prepare_hook<i>, &parent_hook<i>, &child_hook<i>};
 }
 
+// The same for a piece chosen at run time.
+fork_hooks recording_hooks_of(fork_piece piece) {
+    switch (piece) {
+        case fork_piece::share_ledger: return recording_hooks<fork_piece::share_ledger>();
+        case fork_piece::block_caches: return recording_hooks<fork_piece::block_caches>();
+        case fork_piece::worker_pool: return recording_hooks<fork_piece::worker_pool>();
+        case fork_piece::thread_starts: return recording_hooks<fork_piece::thread_starts>();
+        case fork_piece::count: break;
+    }
+    return {};
+}
+
 std::string line(const char* phase, fork_piece piece) {
     return std::string(phase) + " " + std::to_string(static_cast<int>(piece));
 }
@@ -43,6 +56,27 @@
 // this order must be a change of this list too.
 const std::vector<fork_piece> kWrittenOrder = {fork_piece::share_ledger, fork_piece::block_caches,
                                                fork_piece::worker_pool, fork_piece::thread_starts};
+
+// What one fork() is to run with just `pieces` set, whatever order they are listed in.
+std::vector<std::string> fork_lines(const std::vector<fork_piece>& pieces) {
+    std::vector<fork_piece> order;
+    for (fork_piece p : kWrittenOrder) {
+        if (std::find(pieces.begin(), pieces.end(), p) != pieces.end()) order.push_back(p);
+    }
+    const std::vector<fork_piece> reverse(order.rbegin(), order.rend());
+    std::vector<std::string> out = lines("prepare", order);
+    for (const std::string& l : lines("parent", reverse)) out.push_back(l);
+    for (const std::string& l : lines("child", reverse)) out.push_back(l);
+    return out;
+}
+
+// Leaves in `ran` what `table` runs around one fork().
+void run_fork(const fork_hook_table& table) {
+    ran.clear();
+    table.prepare();
+    table.parent();
+    table.child();
+}
 
 class ForkHooks : public ::testing::Test {
 protected:
@@ -69,6 +103,22 @@
     EXPECT_EQ(ran, lines("child", reverse));
 }
 
+TEST_F(ForkHooks, EachForkRunsThePiecesSetSoFarWhateverTheSettingOrder) {
+    std::vector<fork_piece> setting = kWrittenOrder;
+    std::sort(setting.begin(), setting.end());
+    do {
+        fork_hook_table table;
+        std::vector<fork_piece> set_so_far;
+        for (fork_piece piece : setting) {
+            table.set(piece, recording_hooks_of(piece));
+            set_so_far.push_back(piece);
+            run_fork(table);
+            EXPECT_EQ(ran, fork_lines(set_so_far))
+                << "after " << ::testing::PrintToString(lines("set", set_so_far));
+        }
+    } while (std::next_permutation(setting.begin(), setting.end()));
+}
+
 TEST_F(ForkHooks, APieceNotYetSetRunsNoneOfItsHooks) {
     fork_hook_table table;
     table.prepare();
@@ -90,15 +140,36 @@
                        line("child", fork_piece::block_caches)}));
 }
 
+TEST_F(ForkHooks, ANullHookLeavesOutOnlyItself) {
+    struct phase_hook { const char* phase; decltype(&fork_hooks::prepare) hook; };
+    const phase_hook phases[] = {{"prepare", &fork_hooks::prepare},
+                                 {"parent", &fork_hooks::parent},
+                                 {"child", &fork_hooks::child}};
+    for (fork_piece piece : kWrittenOrder) {
+        for (const phase_hook& nulled : phases) {
+            fork_hook_table table;
+            for (fork_piece p : kWrittenOrder) {
+                fork_hooks hooks = recording_hooks_of(p);
+                if (p == piece) hooks.*(nulled.hook) = nullptr;
+                table.set(p, hooks);
+            }
+            const std::string left_out = line(nulled.phase, piece);
+            std::vector<std::string> expected = fork_lines(kWrittenOrder);
+            expected.erase(std::find(expected.begin(), expected.end(), left_out));
+            run_fork(table);
+            EXPECT_EQ(ran, expected) << "without " << left_out;
+        }
+    }
+}
+
 TEST(ForkHooksDeathTest, APieceIsSetOnceAndOnlyRealPiecesAre) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            fork_hook_table table;
-            table.set(fork_piece::share_ledger, {});
-            table.set(fork_piece::share_ledger, {});
-        },
-        "");
+    for (fork_piece piece : kWrittenOrder) {
+        // The first setting stands outside the dying statement: it must not be what aborts.
+        fork_hook_table table;
+        table.set(piece, {});
+        EXPECT_DEATH(table.set(piece, {}), "") << line("set twice:", piece);
+    }
     EXPECT_DEATH(
         {
             fork_hook_table table;
